The host window test spends much of its run waking main windows it does not need. The check of the plugin registration order wakes one, and every data row of the channel answer check wakes another. Each of these windows brings its own QML engine and application start, yet these checks only look at what the plugins registered. Make these two tests much cheaper, including the time a row idles after its answer has arrived. Every row must keep its own name and result, no check may be lost, and an answer that arrives late must not disturb a later row.

The expensive step in this test class is `wakeWindow`. It constructs a `MainWindow`, calls `awakeFromNib` and points the preferences at the test's folder. Waking creates an `EngineViewController`, which owns a QML engine and, in a later turn of the event loop, loads the application library and runs its entry. That is the price of a whole application start, so the number of wakes largely decides how long the run takes.

Two tests pay this price without needing a fresh window. `pluginsRegisterInTheirFixedOrder` wakes a window only to read `registrarRequests()`. `registeredPluginsAnswerOnTheirChannels` is data driven and wakes a window in its body, so it does so again for every row. Both use the same frame, `QRect(0, 0, 800, 600)`, and neither shows the window. With three rows that makes four wakes, and in general n rows cost n + 1. All of those windows register the same plugins, so one is enough.

I therefore keep one woken window in the test object and create it the first time one of these two tests asks for it. With the same three rows, the order check wakes it and each row finds it ready, which makes one wake instead of four. If somebody runs a single row from the command line, that row wakes the window itself, so neither test depends on the other having run first.

The alternative is to fold all the rows into one function that sends every call at once. That also needs only one window, but the rows would lose their separate names, results and time limits, and a single row could no longer be selected. Keeping the data-driven form and sharing only the window saves nearly as much and leaves the report as it is.

Sharing raises the question of when the window goes away. `BinaryMessenger` holds one handler per channel name for the whole process, and a newly woken window installs its own handlers over the old ones. If the shared window outlived that moment, its teardown could probably remove or disturb handlers that now belong to the newer window. So `wakeWindow` releases the shared window before it constructs another, which keeps today's order of old window gone, then new window woken. When no later test wakes a window, `cleanupTestCase` releases it, still inside the test run.

The second cost is the wait in each row. `QTRY_VERIFY(done)` polls in fixed steps, normally 50 ms with the default timeout of 5000 ms. A channel call needs several turns of the event loop, because the delivery and each resumption are queued, so the first check will usually fail and a full step passes. `QTest::qWaitFor` looks at its condition after each round of event processing and sleeps about 10 ms at most between rounds. I give it 5000 ms, so a plugin has as long to answer as the default allows it now.

The longer life of the window makes an existing weakness matter more. The coroutine in the row receives `&done` and `&missing`, which point to locals of the test function, and it is bound to `QCoreApplication::instance()`, which outlives the row. If a row times out and its answer arrives afterwards, the coroutine writes into a stack frame that no longer exists. With a plugin that stays alive across rows, such a late answer becomes more likely. I put both values into a small struct held by a `std::shared_ptr` that the coroutine owns jointly, so a late answer lands in its own record and the next row starts with a new one.

The coroutine itself becomes a named function with the same handling of failures. Take a row whose plugin replies with an error: today `done` becomes true and `missing` stays empty, so the row passes, and the new record ends with the same two values. Take a channel without a handler: `MissingPluginException` is caught, its text goes into `missing`, and `QVERIFY2` fails the row with that text, before and after. A call that never completes leaves `done` false and fails at the wait in both versions.

Rows that share a window must not depend on each other. A plugin call goes to the handler installed for its channel and should not change which handlers are installed, so one row cannot make another row's channel look missing. The only state that might carry over is a plugin's own, and the row does not compare returned values; it asks only whether an implementation answered. Preferences still go to the test's folder, because the shared window is also made by `wakeWindow`.

No further test is needed, since the existing checks pin down what matters. The order check still compares the full list against `fullOrder`, and every row still requires an answer and an empty `missing`. Tests that call `wakeWindow` directly still get a window of their own. What remains worth checking is the two tests selected alone and in reverse order, because there the shared window is created and released at other moments.

@@ -27,23 +27,56 @@
 {
     return MethodChannel(QString::fromLatin1(channels::platform)).invoke(method, arguments);
 }
+
+// What became of one channel call. Owned jointly with the coroutine that fills it in, so that an
+// answer arriving after its row has ended still has a place to go.
+struct Answer {
+    bool done = false;
+    QString missing; // the failure's text when there is no implementation
+};
+
+// Makes the call and notes how it ended; an error answer is an answer too.
+Task<void> recordAnswer(QString channel, QString method, QVariant arguments, std::shared_ptr<Answer> answer)
+{
+    try {
+        co_await MethodChannel(channel).invoke(method, arguments);
+    } catch (const MissingPluginException &e) {
+        answer->missing = QString::fromUtf8(e.what());
+    } catch (const std::exception &) {
+    }
+    answer->done = true;
+}
 } // namespace
 
 class HostWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The window of registeredWindow(), once a test has asked for it.
+    std::unique_ptr<MainWindow> registered;
 
     // A woken main window whose preferences go to this test's folder.
     std::unique_ptr<MainWindow> wakeWindow(const QRect &frame)
     {
+        // A channel has one handler: the shared window goes before another one takes them over.
+        registered.reset();
         auto window = std::make_unique<MainWindow>(frame);
         window->awakeFromNib();
         PreferencesPlugin::install(dir.filePath("prefs.ini"));
         return window;
     }
 
+    // One woken window for all checks that only look at what its plugins registered: each wake-up
+    // costs a QML engine and a start of the application.
+    MainWindow *registeredWindow()
+    {
+        if (!registered)
+            registered = wakeWindow(QRect(0, 0, 800, 600));
+        return registered.get();
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void cleanupTestCase() { registered.reset(); }
 
     void windowKeepsTheFrameItWasGiven()
     {
@@ -67,7 +100,7 @@
 
     void pluginsRegisterInTheirFixedOrder()
     {
-        auto window = wakeWindow(QRect(0, 0, 800, 600));
+        MainWindow *window = registeredWindow();
         // Each of the nine asked for once, under its class name, in the fixed order.
         QCOMPARE(window->viewController()->registrarRequests(), fullOrder);
     }
@@ -94,21 +127,12 @@
         QFETCH(QString, channel);
         QFETCH(QString, method);
         QFETCH(QVariant, arguments);
-        auto window = wakeWindow(QRect(0, 0, 800, 600));
+        registeredWindow();
         // Some plugin of this host answers there: whatever it says, it is no missing implementation.
-        bool done = false;
-        QString missing;
-        detach(QCoreApplication::instance(), [](QString c, QString m, QVariant a, bool *flag, QString *miss) -> Task<void> {
-            try {
-                co_await MethodChannel(c).invoke(m, a);
-            } catch (const MissingPluginException &e) {
-                *miss = QString::fromUtf8(e.what());
-            } catch (const std::exception &) {
-            }
-            *flag = true;
-        }(channel, method, arguments, &done, &missing));
-        QTRY_VERIFY(done);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const auto answer = std::make_shared<Answer>();
+        detach(QCoreApplication::instance(), recordAnswer(channel, method, arguments, answer));
+        QVERIFY(QTest::qWaitFor([&] { return answer->done; }, 5000));
+        QVERIFY2(answer->missing.isEmpty(), qPrintable(answer->missing));
     }
 
     void systemUiModes()
